The settings tests check the header reader at round examples but seldom right beside its limits. A build flag that switched on too early would still pass, and so would a number limit that is off by one. The same goes for the first downloadable civilization type, and for content lists holding 98, 99 or 100 entries. Please cover these limits: one below each build flag's threshold, the largest accepted build number and the next one up, the first downloadable civilization and leader types, and the end of the stored content list. A failing version case should also say which build text it used.

The tests in this file pick example values that show a rule working, but several rules are thresholds, and a threshold is only pinned down when the values directly beside it are tested. I look at the build flags, the largest build number, the first types that name downloadable content, and the last stored content entry. In each of these places an off-by-one mistake in the reader can slip past the present expectations.

The build flags show this most clearly. The version table has 310700 with both flags unset, 341540 with only the first flag set, and 379995 with both set. If the reader compared the build against 341000 instead of 341540, all of these rows would still pass, because 310700 lies below both numbers and 341540 lies above 341000. Likewise, the second flag could start anywhere from 341541 to 379995 without a failure. The member names Build341540OrLater and Build379995OrLater state the exact thresholds, so the tests should hold the reader to them.

I therefore want 341539 and 379994 in the table, both under save version 8. With 341539 the expected build is 341539 and both flags are kFalse. With 379994 the first flag is kTrue and the second is kFalse. Against the mistaken threshold of 341000, the present table reports nothing, while the 341539 row fails because Build341540OrLater comes back as kTrue. Using version 8 also separates the question of the build number from that of the save version, since 310700 is paired with version 6.

The upper limit of the number has the same weakness. The error test describes one of its texts as a value above 2147483647, but the text it uses is 99999999999, which has eleven digits. A reader that accepted 2147483648 and wrapped it to a negative number could still reject the eleven-digit text for its length. I add 2147483648 to the rejected texts, and it must raise an AnalysisError that quotes it, like its neighbours. On the accepting side, 2147483647 goes into the version table with both flags set, so the limit is fixed from both directions.

With these rows, most of the table uses version 8, and the present trace prints only c.version. A failure would then say 8 without telling which of the rows it came from. Some of the expectations, such as the one on a flag, would not reveal the build text either. Putting the version and the quoted build text into the trace solves this, and the quotes keep the empty text recognisable.

For downloadable civilizations, the present test gives slot 2 the civilization type 22 and leader type 20, and slot 3 the types 21 and 21. The first types of the range, 20 for a civilization and 19 for a leader, are not among them. A reader that started the range one too late, with a strict comparison instead of an inclusive one, would still name both slots correctly. I could change the types in that test, but that would drop the pairs it checks now, so a separate test is the better choice.

That separate test lists the Korea package first and the package with Inca and Spain second. Types 20 and 19 must then give "Korea" and "Sejong", while types 22 and 21 must give "Spain" and "Isabella", the last entries that this list fills. DlcCivNames[3] has to stay empty. The reversed order has a second benefit: it shows that the indices follow the content list, not a fixed order of the packages. I keep both expansion packages in the list so that the order of the downloadable packages is the main difference from the neighbouring test.

The content list needs its own boundary check as well. The test for long lists says that DlcNames keeps only the first 99 entries, and its list has 120 of them, far past the end. I add a test that runs with 98, 99 and 100 entries. With 98, DlcNames[98] is empty and DlcListed[98] is kFalse. With 99 and with 100, DlcNames[98] is "Pack 98" and the flag is kTrue. Index 97 is filled for all three counts, which guards against a reader that stops one entry early.

Each of these counts also expects PlayerCount to be 5. The slot lists come after the content list, so a reader that stopped reading at the storage limit instead of skipping the remaining entries would go wrong there. The 100-entry list is the smallest one where that matters, because exactly one entry has to be read without being stored.

I leave out the types just below the ranges, 19 for a civilization and 18 for a leader. What names they should give depends on the base tables, and I would have to check those before writing an expectation. The reader itself needs no change, since the new expectations follow from the rules that the present comments and checks already state. The comment at the top of the file gets a sentence on the limits, and the comments beside the build texts are brought in line with the new values.

@@ -4,7 +4,9 @@
  * number fails with an AnalysisError that quotes it. Setting keys lose their prefixes and era keys
  * are looked up in the rule set's table. The content list gives pack names, flags and downloadable
  * civilizations, and raw texts become UTF-8. Each test changes only the fields it checks, so
- * expectations on unchanged defaults show that later keys are still read at the right place.
+ * expectations on unchanged defaults show that later keys are still read at the right place. Build
+ * numbers, downloadable civilization types and the stored part of the content list are also
+ * tested at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,22 @@
 
 TEST(ReadSettings, VersionDecidesGameVersionBuildAndBuildFlags) {
   // Versions 4 and 5 give fixed version texts and build 0 whatever the text holds. From version 6
-  // on, the text is parsed: 379995 sets both flags, 341540 only the first, and an empty text gives
-  // 0 with no flags while the version string keeps its empty parentheses.
+  // on, the text is parsed: 379995 sets both flags, 341540 only the first, and one less than either
+  // leaves its flag unset. 2147483647 is the largest number accepted. An empty text gives 0 with
+  // no flags while the version string keeps its empty parentheses.
   const VersionCase cases[] = {
       {4, "999999", "Before 1.0.1.217", 0, kFalse, kFalse},
       {5, "999999", "1.0.1.217-221", 0, kFalse, kFalse},
       {6, "310700", "1.0.1.999 (310700)", 310700, kFalse, kFalse},
+      {8, "341539", "1.0.1.999 (341539)", 341539, kFalse, kFalse},
       {8, "341540", "1.0.1.999 (341540)", 341540, kTrue, kFalse},
+      {8, "379994", "1.0.1.999 (379994)", 379994, kTrue, kFalse},
       {8, "379995", "1.0.1.999 (379995)", 379995, kTrue, kTrue},
+      {8, "2147483647", "1.0.1.999 (2147483647)", 2147483647, kTrue, kTrue},
       {8, "", "1.0.1.999 ()", 0, kFalse, kFalse},
   };
   for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", build \"" + c.build_text + "\"");
     GameDescription game;
     game.SaveVersion = c.version;
     game.GameVersion = "1.0.1.999 (" + c.build_text + ")";
@@ -63,9 +69,9 @@
 }
 
 TEST(ReadSettings, ABuildTextThatIsNotANumberIsAnErrorNamingTheText) {
-  // Each text breaks the number a different way: a trailing letter, a dot, a value above
-  // 2147483647, a lone sign, and two signs.
-  for (const std::string text : {"40369x", "1.0", "99999999999", "-", "+-5"}) {
+  // Each text breaks the number a different way: a trailing letter, a dot, the first value above
+  // 2147483647, a value of eleven digits, a lone sign, and two signs.
+  for (const std::string text : {"40369x", "1.0", "2147483648", "99999999999", "-", "+-5"}) {
     SCOPED_TRACE(text);
     GameDescription game;
     game.BuildText = text;
@@ -133,7 +139,7 @@
                   {kExp1Package, {"Expansion 1"}},
                   {kZephPackage, {"Expansion 2"}}};
   // Slot 2 uses 22 and 20. 22 minus 20 selects DlcCivNames[2], "Korea". 20 minus 19 selects the
-  // leader of DlcCivNames[1], Spain's Isabella.
+  // leader of DlcCivNames[1], Spain's Isabella. The first types, 20 and 19, have the next test.
   game.Slots[2] = {22, testing::kStatusComputer, 20, 0, 0, "", "", ""};
   game.Slots[3] = {21, testing::kStatusComputer, 21, 0, 0, "", "", ""};
   const auto state = Analyse(game);
@@ -158,6 +164,27 @@
   EXPECT_EQ(state->Leaders[3].LeaderName, "Sejong");
 }
 
+TEST(ReadSettings, FirstAndLastDownloadableCivilizationsAreNamedByTheirTypes) {
+  GameDescription game;
+  // Korea is listed first here, so it takes index 0 and the pair of Inca and Spain follows it.
+  game.Content = {{kKoreaPackage, {"Korea"}},
+                  {kIncaSpainPackage, {"Spain and Inca"}},
+                  {kExp1Package, {"Expansion 1"}},
+                  {kZephPackage, {"Expansion 2"}}};
+  // Slot 2 uses the first downloadable types, slot 3 the last ones this list fills.
+  game.Slots[2] = {20, testing::kStatusComputer, 19, 0, 0, "", "", ""};
+  game.Slots[3] = {22, testing::kStatusComputer, 21, 0, 0, "", "", ""};
+  const auto state = Analyse(game);
+  EXPECT_EQ(state->DlcCivNames[0], "Korea");
+  EXPECT_EQ(state->DlcCivNames[1], "Inca");
+  EXPECT_EQ(state->DlcCivNames[2], "Spain");
+  EXPECT_EQ(state->DlcCivNames[3], "");
+  EXPECT_EQ(state->Leaders[2].CivName, "Korea");
+  EXPECT_EQ(state->Leaders[2].LeaderName, "Sejong");
+  EXPECT_EQ(state->Leaders[3].CivName, "Spain");
+  EXPECT_EQ(state->Leaders[3].LeaderName, "Isabella");
+}
+
 TEST(ReadSettings, ContentBeyondNinetyNineEntriesIsReadButNotStored) {
   GameDescription game;
   // DlcNames keeps only the first 99 entries, so index 98 is the last. The Korea package at entry
@@ -170,6 +197,22 @@
   EXPECT_EQ(state->PlayerCount, 5);  // the slot lists after the content are read right
 }
 
+TEST(ReadSettings, TheNinetyNinthContentEntryIsTheLastStored) {
+  // 98 entries leave index 98 empty, 99 fill it, and a hundredth is read without being stored.
+  for (const int count : {98, 99, 100}) {
+    SCOPED_TRACE(count);
+    GameDescription game;
+    for (int i = 0; i < count; ++i) {
+      game.Content.push_back({1000 + i, {"Pack " + std::to_string(i)}});
+    }
+    const auto state = Analyse(game);
+    EXPECT_EQ(state->DlcNames[97], "Pack 97");
+    EXPECT_EQ(state->DlcNames[98], count > 98 ? "Pack 98" : "");
+    EXPECT_EQ(state->DlcListed[98], count > 98 ? kTrue : kFalse);
+    EXPECT_EQ(state->PlayerCount, 5);
+  }
+}
+
 TEST(ReadSettings, RawTextsBecomeUtf8) {
   GameDescription game;
   // These bytes are not valid UTF-8 and are converted from Windows-1251. The text that is already
